A hand picture can contain pixels whose colour number lies beyond the end of its colour table. Such a file is accepted today, and the pixels get a colour the file never defined, although the finger fills depend on exact colours. Refuse it with a German reason that names the first such pixel from the top, its colour number and the last number in the table. A picture without exactly one colour plane should get its own reason too. A file that passes the checks should no longer be turned away by a second BMP parser with only "kann nicht gelesen werden". Sound pictures must keep their pixels and resolution.

At the end of `handPictureFromBytes` the function already knows the width, the number of rows, the bits per pixel, the position and size of the colour table, the start of the pixels and the stride. It then discards that knowledge and passes the bytes to `QImage::loadFromData`, which parses the same header again by its own rules. Only the width and height of the result are compared afterwards, so nothing checks whether the pixels refer to colours that exist.

That gap matters because the table may be shorter than the pixel depth allows. The check before `stride` refuses a table with more than `1 << bitsPerPixel` colours, but a smaller one is fine. An 8-bit pixel can still hold any number up to 255. When the number has no entry, Qt has to choose a substitute during `convertToFormat`, probably black. The picture then counts as usable, yet some of its areas have a colour that nobody stored. `HandPictureBox` starts each fill from the colour its seed has, so an invented colour can join or split areas without any sign of the cause.

Take an uncompressed 8-bit picture of 249 x 225 pixels with a 40-byte info header, 16 table entries and pixels starting at byte 118. Its stride is 252 bytes, so 56818 bytes are needed. Suppose the top left pixel holds 200 and the file is stored bottom row first. Under the present lines this file passes and comes back with an empty `problem`. Under the new lines the byte at 56566 is read as colour 200, and the file is refused with "verwendet bei Pixel 0, 0 die Farbe 200, die Farbtabelle endet bei 15".

I could keep `loadFromData` and scan the raw bytes for bad numbers beforehand. That scan would already have to unpack every pixel and find every row, which is nearly the whole work of decoding, and the picture would still go through two parsers that can disagree. Looking at the decoded `QImage` instead would make the check depend on how Qt represents each depth. Since the layout is fully known here, I prefer to read the pixels directly. The colour lookup and the check then happen in the same place, and the image size comes only from values already compared with the box.

The unpacking needs care for shallow pictures, because pixels smaller than a byte are packed from the high bits down. With 4 bits per pixel and a second byte of 0x5A, pixel 2 is colour 5 and pixel 3 is colour 10. One small function can cover the depths of 8, 4 and 1 bit, since the shift becomes 0 when a byte holds a single pixel. Table entries are stored as blue, green, red and an unused byte, so the order has to be reversed for `qRgb`. The fourth byte is ignored, and the result is opaque RGB32 as before.

Row order is the other detail that Qt has handled so far. A negative `height` means that the top row is stored first; otherwise the bottom row is. At present the sign is only used to compute `rows`, so I give it a name there and use it again when locating each row. The scan runs in display order, from the top row down and from left to right. The coordinates in the message are therefore those of the displayed picture in both storage orders. Padding bytes at the end of a row are never looked at, so arbitrary values there do no harm.

Dropping the second parser also drops whatever it checks by itself. The number of colour planes is the relevant case: Qt probably rejects anything but 1, and today that ends in the bare "kann nicht gelesen werden". I want an explicit check with the number found in the message. It belongs directly before `stride`, because that formula assumes one plane. As a consequence, a file that has both a wrong plane count and too few bytes now reports the planes instead of the truncation. Conversely, a header size that passes our checks but that Qt does not know can now be read.

Resolution is easy to overlook here. Qt's BMP reader probably copies the pixels per metre from the header into the image, and a painter working on a `QImage` uses them to size fonts given in points. The box can write labels on the picture, so I copy both header fields to avoid a silent change in label size. `QImage` should ignore a zero here, which is worth confirming against the Qt version in use. The general message stays only for the case that the image cannot be allocated.

The signatures and the `HandPicture` struct do not change, so the call in the box needs no adjustment. A refusal still returns a null image together with its reason, which the box offers through `pictureProblem`. Decoding 249 x 225 pixels one at a time is cheap, and the box reads the file only when its folder is set.

Tests should build small-palette pictures in memory at each of the three depths and compare the decoded pixels with the expected colours, once stored bottom row first and once top row first. An asymmetric pattern is needed, or a flipped image would pass unnoticed. Further cases should pin the refusal for a number one past the last entry, acceptance of the last entry itself, non-zero padding, and a plane count of 0 or 2. A resolution in the header should also reach the returned image.

@@ -3,6 +3,7 @@
 #include "ui/handpicturebox.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtEndian>
 
 namespace ui {
@@ -12,6 +13,10 @@
 constexpr qint64 fileHeaderSize = 14;
 constexpr qint64 infoHeaderSize = 40;  // BITMAPINFOHEADER, the smallest header with a palette we read
 
+quint8 u8(const QByteArray &b, qint64 at)
+{
+    return static_cast<quint8>(b.constData()[at]);
+}
 quint32 u32(const QByteArray &b, qint64 at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -23,6 +28,27 @@
 quint16 u16(const QByteArray &b, qint64 at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The entries are stored as blue, green, red and an unused byte.
+QVector<QRgb> colourTable(const QByteArray &b, qint64 at, int colours)
+{
+    QVector<QRgb> table;
+    table.reserve(colours);
+    for (int i = 0; i < colours; ++i) {
+        const qint64 entry = at + 4 * i;
+        table.append(qRgb(u8(b, entry + 2), u8(b, entry + 1), u8(b, entry)));
+    }
+    return table;
+}
+
+// The colour number of pixel x in the stored row beginning at rowAt, for 8, 4
+// or 1 bits. Pixels smaller than a byte are packed from the high bits down.
+int colourNumber(const QByteArray &b, qint64 rowAt, int x, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (u8(b, rowAt + x / pixelsPerByte) >> shift) & ((1 << bitsPerPixel) - 1);
 }
 
 HandPicture refused(const QString &why)
@@ -61,7 +87,8 @@
     // 64-bit arithmetic: a height of -2^31 has no 32-bit magnitude.
     const qint64 width = s32(bytes, 18);
     const qint64 height = s32(bytes, 22);
-    const qint64 rows = height < 0 ? -height : height;  // negative: stored top row first
+    const bool topRowFirst = height < 0;  // otherwise the bottom row is stored first
+    const qint64 rows = topRowFirst ? -height : height;
     if (width != HandPictureBox::BoxWidth || rows != HandPictureBox::BoxHeight)
         return refused(QStringLiteral("ist %1 x %2 Pixel groß statt %3 x %4")
                            .arg(width)
@@ -80,15 +107,39 @@
     const qint64 paletteAt = fileHeaderSize + headerSize;
     if (colours > (qint64(1) << bitsPerPixel) || paletteAt + 4 * colours > pixelsAt)
         return refused(QStringLiteral("hat eine ungültige Farbtabelle"));
+    // The row length below holds for a single plane only.
+    const int planes = u16(bytes, 26);
+    if (planes != 1)
+        return refused(QStringLiteral("hat %1 Farbebenen statt einer").arg(planes));
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 needed = pixelsAt + stride * rows;
     if (needed > size)
         return refused(QStringLiteral("ist abgeschnitten (%1 von %2 Bytes)").arg(size).arg(needed));
 
-    QImage decoded;
-    if (!decoded.loadFromData(bytes, "BMP") || decoded.width() != width || decoded.height() != rows)
+    // The layout is fully checked by now, so the pixels are read here: a general
+    // decoder would make up a colour for a number that the table does not have.
+    const QVector<QRgb> table = colourTable(bytes, paletteAt, static_cast<int>(colours));
+    QImage picture(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
+    if (picture.isNull())
         return refused(QStringLiteral("kann nicht gelesen werden"));
-    return {decoded.convertToFormat(QImage::Format_RGB32), QString()};
+    // Fonts painted on the image are sized by its resolution.
+    picture.setDotsPerMeterX(s32(bytes, 38));
+    picture.setDotsPerMeterY(s32(bytes, 42));
+    for (int y = 0; y < picture.height(); ++y) {
+        const qint64 rowAt = pixelsAt + stride * (topRowFirst ? y : rows - 1 - y);
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int number = colourNumber(bytes, rowAt, x, bitsPerPixel);
+            if (number >= table.size())
+                return refused(QStringLiteral("verwendet bei Pixel %1, %2 die Farbe %3, die Farbtabelle endet bei %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(number)
+                                   .arg(table.size() - 1));
+            line[x] = table.at(number);
+        }
+    }
+    return {picture, QString()};
 }
 
 }  // namespace ui
